The program tests run everything on one data folder. Nothing there checks that progress saved in one `--data-dir` stays out of another, or that `--reset-progress` erases only the folder it is given. A mix-up between folders would cost a player saved progress, so please cover both. The tests should be able to run the program on a second folder, with existing checks unchanged. Every run also dumps to the same file, so a run that writes no dump can be judged by the previous run's result. That should fail the test instead.

Run builds its argument list with `--data-dir` fixed to Data(), which is the "data" folder inside the test's work folder. That suits a restart test, because what one run stores is what the next run starts from. It also means that no test can ask what happens when two folders are in use. The class comment says as much: every Run() in a test uses the same data folder.

The gap matters because separation is the point of `--data-dir`. Suppose the program opened its store at some fixed place under certain conditions, or `--reset-progress` cleared more than the folder it was given. The restart test would probably still pass, because it only looks at the folder it has just reset. To see such a fault, a test needs a second folder that holds something worth losing.

The smallest way to get there is to let the helper take the data folder as a parameter. I do not want to overload Run for this. Its first parameter is already a path, and its second is often given as a braced list of strings, so a second path parameter under the same name would make calls harder to read. A separate RunOn takes the data folder first, and Run becomes a call to it with Data(). The existing calls then keep their form and still produce the same arguments in the same order.

Another option is to pass a second `--data-dir` through the extra arguments. That would rest on how the program treats a repeated option, which I would have to check and which is not what this test is about. Making the folder a fixture member that a test changes between runs would also work, but then the reader has to track which folder is current at each call. A parameter states it at the call.

The dump file needs attention at the same time. Each run reads back dump.json from the work folder, and nothing clears that file beforehand. If a run exits with status 0 but writes no dump, Run parses the file that the previous run left. With one folder this can already hide a failure: the "zh" and "zh-Hans" runs both expect "Cn", so a missing second dump would go unnoticed. With two folders it is worse, because the leftover may describe the other folder altogether.

So RunOn removes dump.json before it starts the program. Removing a file that does not exist is not an error for fs::remove, so the first run of a test needs no special case. After the run, a check that the stream is open says plainly that the run wrote no dump. It has to be an EXPECT, for the reason the helper already gives: an ASSERT cannot return from a function that returns json. The parse that follows then throws on the empty input, which the test framework also reports as a failure, so no stale values reach the checks.

The new test needs the same stored progress as the restart test, and it needs it in two folders. The restart test writes that progress in an inner block, whose purpose is to close the store before the next run opens the file. I move those writes into a helper, StoreProgress, which takes the folder. The function's scope now does what the block did, because the store closes on return. The keys and values stay as they are: the cursor and the highest progress at 2, 2, 3, tili at 35, Over at 1 and language at "Cn". The restart test calls the helper with Data() and keeps all its checks.

The order of runs in the new test is deliberate. It first runs on the usual folder so that the store exists, and stores progress there. It then runs on the second folder, which does not exist yet. The dump must show exactly pd 1, tili 50 and naozi 50 in the store, and the cursor at 1, 1, 1. If the first folder leaked into this run, the comparison of the whole store would expose any extra key, and tili would read 35 rather than 50.

Next the test stores the same progress in the second folder and runs there with `--reset-progress`. Without that step the reset would have nothing but seeded values to erase, and a reset that did nothing would pass. The store must again be just the three seeded counters. Only then does the test return to the first folder and expect the cursor and max at 2, 2, 3, tili at 35 and language "Cn". This is the first folder's first run since its progress was written, so the test expects the same as the restart test does at that point.

Two concrete calls show the difference. Today Run(assets_.Dir(), {"--reset-progress"}) always passes Data() after `--data-dir`, so a reset can only ever hit the "data" folder. With the new helper that call still does so, while RunOn(OtherData(), assets_.Dir(), {"--reset-progress"}) passes the "other" folder and leaves "data" to be examined afterwards.

The class comment has to change too, since it would no longer be true that every run shares one folder. It should say that Run() uses the same folder each time, that RunOn() takes the folder to use, and that the dump is written afresh by each run. I leave the real-scene test alone, because separation of folders does not depend on which scene is loaded, and the stand-in game has the cases and stages that the stored cursor needs.

@@ -13,7 +13,8 @@
 using gamesupport::TempAssets;
 
 // Every Run() in a test uses the same data folder, so what one run stores is what the next one
-// starts from. The dump is the only result a test reads back from a run.
+// starts from; RunOn() takes the data folder to use, for tests that need a second one. The dump
+// is the only result a test reads back from a run, and each run has to write it afresh.
 class ProgramTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,7 +24,13 @@
         std::ofstream(work_.Dir() / "dump.script") << "frames 2\ndump " << (work_.Dir() / "dump.json").string() << "\n";
     }
     json Run(const fs::path& assets, std::vector<std::string> extra = {}) {
-        std::vector<std::string> args = {"--headless", "--assets", assets.string(), "--data-dir", Data().string(),
+        return RunOn(Data(), assets, std::move(extra));
+    }
+    json RunOn(const fs::path& data, const fs::path& assets, std::vector<std::string> extra = {}) {
+        // All runs dump to the same file. Without this, a run that wrote no dump would be judged
+        // by what the previous one left, perhaps on another data folder.
+        fs::remove(work_.Dir() / "dump.json");
+        std::vector<std::string> args = {"--headless", "--assets", assets.string(), "--data-dir", data.string(),
                                          "--script", (work_.Dir() / "dump.script").string()};
         args.insert(args.end(), extra.begin(), extra.end());
         std::string errors;
@@ -31,9 +38,27 @@
         // not allow.
         EXPECT_EQ(gamesupport::RunProgram(args, &errors), 0) << errors;
         std::ifstream in(work_.Dir() / "dump.json");
+        EXPECT_TRUE(in.is_open()) << "the run wrote no dump";
         return json::parse(in);
     }
     fs::path Data() const { return work_.Dir() / "data"; }
+    fs::path OtherData() const { return work_.Dir() / "other"; }
+    // Writes progress into the store that an earlier run created in this data folder. The store
+    // closes on return, before the next run opens the same file.
+    static void StoreProgress(const fs::path& data) {
+        auto store = engine::SqliteStore::Open(data / "store.db");
+        store->SetInt("KIVRAN73JsonId", 2);
+        store->SetInt("KIVRAN73StageId", 2);
+        store->SetInt("KIVRAN73SectionId", 3);
+        store->SetInt("KIVRAN73maxJsonId", 2);
+        store->SetInt("KIVRAN73maxStageId", 2);
+        store->SetInt("KIVRAN73maxSectionId", 3);
+        // Different from the seeded 50, so a run that seeded again instead of restoring would be
+        // noticed.
+        store->SetInt("tili", 35);
+        store->SetInt("Over", 1);
+        store->SetString("language", "Cn");
+    }
     // The parameter hides the type of the same name inside the body; the return type before it
     // still means the type.
     static json Ids(int json, int stage, int section) { return {{"json", json}, {"stage", stage}, {"section", section}}; }
@@ -65,21 +90,7 @@
 TEST_F(ProgramTest, ARestartRestoresTheStoredCursorAndResetProgressErasesEverything) {
     // This run only creates the data folder and its store; its dump is not looked at.
     Run(assets_.Dir());
-    {
-        // The inner block closes the store before the next run opens the same file.
-        auto store = engine::SqliteStore::Open(Data() / "store.db");
-        store->SetInt("KIVRAN73JsonId", 2);
-        store->SetInt("KIVRAN73StageId", 2);
-        store->SetInt("KIVRAN73SectionId", 3);
-        store->SetInt("KIVRAN73maxJsonId", 2);
-        store->SetInt("KIVRAN73maxStageId", 2);
-        store->SetInt("KIVRAN73maxSectionId", 3);
-        // Different from the seeded 50, so a run that seeded again instead of restoring would be
-        // noticed.
-        store->SetInt("tili", 35);
-        store->SetInt("Over", 1);
-        store->SetString("language", "Cn");
-    }
+    StoreProgress(Data());
     json d = Run(assets_.Dir());
     EXPECT_EQ(d["cursor"], Ids(2, 2, 3));
     EXPECT_EQ(d["max"], Ids(2, 2, 3));
@@ -94,6 +105,28 @@
     EXPECT_EQ(d["language"], "En");
 }
 
+TEST_F(ProgramTest, DataFoldersKeepTheirProgressApartAndAResetErasesOnlyItsOwn) {
+    Run(assets_.Dir());
+    StoreProgress(Data());
+
+    // A folder of its own starts seeded, whatever the first one holds.
+    json d = RunOn(OtherData(), assets_.Dir());
+    EXPECT_EQ(d["store"], json({{"pd", 1}, {"tili", 50}, {"naozi", 50}}));
+    EXPECT_EQ(d["cursor"], Ids(1, 1, 1));
+
+    // Progress in both folders, so that the reset has something to erase and something to spare.
+    StoreProgress(OtherData());
+    d = RunOn(OtherData(), assets_.Dir(), {"--reset-progress"});
+    EXPECT_EQ(d["store"], json({{"pd", 1}, {"tili", 50}, {"naozi", 50}}));
+    EXPECT_EQ(d["cursor"], Ids(1, 1, 1));
+
+    d = Run(assets_.Dir());
+    EXPECT_EQ(d["cursor"], Ids(2, 2, 3));
+    EXPECT_EQ(d["max"], Ids(2, 2, 3));
+    EXPECT_EQ(d["tili"], 35);
+    EXPECT_EQ(d["language"], "Cn");
+}
+
 // Until every screen of the main scene exists, its manager's start step ends at the first
 // screen it refreshes; the run goes on and the counters are seeded all the same.
 TEST_F(ProgramTest, TheRealSceneStartsAndSeedsTheStore) {
